The test for stopping the sub-account panel is named for ending the asks for the account list, and it calls pollMasterUser after stop, but it only compares the number of code requests. A stopped panel that kept asking would pass. Stopping while the code still waits for a scan, with asks being repeated, is not covered there either. Please make the tests fail when asks go out after stop, both with the account choice open and with an unscanned code, and when asks continue once the account list has arrived. Existing checks must stay.

The stop test opens the account choice, calls stop, and then calls requestQrcode and pollMasterUser on the stopped panel. After 300 ms it compares count(kCodePath) with the value read just after stop. That covers requestQrcode, but pollMasterUser does not send to that path. Its requests are recorded under kPollPath, and the test never reads that count. The comment above the calls even says that both send no code request, which is trivially true of a poll.

A concrete case shows the gap. Suppose pollMasterUser ignored the stopped state, and suppose one code request and three polls had been recorded when stop was called. The direct call would then send a fourth poll, and more if it is retried. The present check compares 1 with 1 and passes. With the poll count also read before the calls, the new comparison sets at least 4 against 3 and fails. With a correct panel both pairs are equal, 1 with 1 and 3 with 3.

Counting polls there is still only half of the matter. The account choice is open at that moment, so the list has already been delivered. The panel is documented to repeat an ask only after a failed one, so no retry should be pending when stop is called. The case where stop has real work to do is the other one: the code is on screen, nobody has scanned it, and asks are being repeated. That is what happens when a login succeeds in another panel, so it deserves its own test.

The new test, stopWhileWaitingForAScanEndsPollsAndRefresh, first waits until at least two polls carry the current scene. One poll would not prove that the retry is running, whereas two with the same scene do. It then stops the panel, checks isStopped and the -1 from refreshRemainingMs, and requires the polls to end. After that it calls pollMasterUser directly, as the existing test does, and requires the count to stay where it is.

Counting immediately after stop would be unreliable in this case. A request that left just before stop can reach the simulator's log a little later, and a strict comparison would blame the panel for it. I therefore want a small helper, pollsHaveEnded, which pauses for three retry intervals, takes the count, pauses for five more, and compares. With a retry interval of 100 ms that is 300 ms to settle and 500 ms of watching. A panel that still retries would be caught in the second pause, while a single late arrival falls into the first.

I derive both pauses from SubAccoutWidget::timings().pollRetryMs instead of writing milliseconds into the helper. The setting is 1000 ms by default and tests may shorten it, so a fixed 500 ms could be shorter than one interval and the helper would then prove nothing. Scaling keeps the check meaningful whatever interval is in force. The helper returns a bool and leaves QVERIFY to the caller, because a failed QVERIFY inside a helper returns from that helper only and the test would run on.

The settling pause has a price: a single poll sent by a direct call would be absorbed by it. For that reason the direct calls to pollMasterUser are not judged by the helper. In both stop tests I read count(kPollPath) just before the call and compare it after the wait, so even one extra request is a failure. In the existing stop test no settling is needed first, since the list has arrived and no ask should be under way.

The same reasoning gives one more place to check. In chosenCardSignsIn the scene is already required to be empty once the list is there, but asks that continued with an empty scene would go unnoticed. Adding pollsHaveEnded at that point pins down that the answer ends the asks, and it supports the assumption the stop test makes. It costs 800 ms per data row at a 100 ms interval, which I find acceptable for an integration test.

The unscanned code also has a lifetime, and stop must prevent its replacement. The new test sets expire_seconds to 2 and reads refreshRemainingMs just before stop. If that gives 1700, the test waits 2200 ms after the direct poll, which is past the moment when the replacement would have been due. The code count must then equal the one read after stop. Using the remaining time avoids a fixed long sleep. I also require it to be positive, so that the test cannot pass merely because no refresh was ever scheduled.

Nothing in the panel has to change. Its stop is documented as allowing no more codes or asks, and the new checks hold it to exactly that. The current assertions all stay, including the hidden dialog, the -1 and the code count. The comment in the stop test has to be reworded so that it speaks of both kinds of request, and the summary at the top of the test gains stopping among the things it covers. I deliberately assert nothing about what scene returns after stop, because the documentation does not promise a value.

@@ -1,6 +1,6 @@
 // test-label: integration
 // The sub-account login against the simulator: the code and the asks for the account list, the
-// account choice, the sub-login and its reply, declining and the code's lifetime.
+// account choice, the sub-login and its reply, declining, stopping and the code's lifetime.
 #include "login/LoginTestSupport.h"
 
 #include "core/DataCenter.h"
@@ -83,6 +83,17 @@
         for (const QJsonValue& r : m_sim.requests(path))
             out << r.toObject().value("time").toDouble();
         return out;
+    }
+    // Whether the asks for the account list have ended. One already on its way may still be
+    // recorded, so the count is taken after a pause; the second pause is several retry intervals
+    // long and must leave the count as it is.
+    bool pollsHaveEnded() const
+    {
+        const int retryMs = SubAccoutWidget::timings().pollRetryMs;
+        QTest::qWait(3 * retryMs);
+        const int settled = count(kPollPath);
+        QTest::qWait(5 * retryMs);
+        return count(kPollPath) == settled;
     }
     // Marks the panel's current code scanned, once it is known. `offer` may name the "users"
     // offered (the simulator's two demo accounts otherwise) and a "reply" with fields that
@@ -189,6 +200,8 @@
         // The widget's scene is cleared once the list arrives. The sub-login still sends the scene
         // captured just above.
         QVERIFY(w.scene().isEmpty());
+        // The list answers the ask, so no further one goes out while the choice is open.
+        QVERIFY(pollsHaveEnded());
         if (pressed >= 0)
             press(cards.at(pressed)->nameLabel()); // a press on a card's label reaches the card
         // With no press the first card stays selected, so the index is 0. The "second card" row
@@ -480,15 +493,43 @@
         scan(w);
         QVERIFY(waitForCards(w, 2));
         // After stop the dialog is hidden and no refresh is pending (-1). Later calls to
-        // requestQrcode and pollMasterUser send no code request.
+        // requestQrcode and pollMasterUser send neither a code request nor an ask.
         w.stop();
         QVERIFY(!w.accountDialog()->isVisible());
         QCOMPARE(w.refreshRemainingMs(), -1);
         const int codes = count(kCodePath);
+        const int polls = count(kPollPath);
         w.requestQrcode();
         w.pollMasterUser();
         QTest::qWait(300);
         QCOMPARE(count(kCodePath), codes);
+        QCOMPARE(count(kPollPath), polls);
+    }
+
+    // Stopped while the code still waits for a scan: the repeated asks end, and the code is not
+    // replaced when its lifetime is over.
+    void stopWhileWaitingForAScanEndsPollsAndRefresh()
+    {
+        QVERIFY(m_sim.control("/_sim/login/options", QJsonObject{{"expire_seconds", 2}}).isObject());
+        SubAccoutWidget w;
+        QVERIFY(QTest::qWaitFor([&] { return !w.scene().isEmpty(); }, 15000));
+        // Two asks with the same scene show that they are being repeated.
+        const QString asked = "qrscene=" + w.scene();
+        QVERIFY(QTest::qWaitFor([&] { return rawBodies(kPollPath).count(asked) >= 2; }, 15000));
+        const int remaining = w.refreshRemainingMs();
+        QVERIFY(remaining > 0); // a replacement was due
+        w.stop();
+        QVERIFY(w.isStopped());
+        QCOMPARE(w.refreshRemainingMs(), -1);
+        const int codes = count(kCodePath);
+        QVERIFY(pollsHaveEnded());
+        // The wait goes past the moment at which the code would have been replaced.
+        const int polls = count(kPollPath);
+        w.pollMasterUser();
+        QTest::qWait(remaining + 500);
+        QCOMPARE(count(kPollPath), polls);
+        QCOMPARE(count(kCodePath), codes);
+        QVERIFY(w.accountDialog()->cards().isEmpty());
     }
 
     // The whole road: the login dialog's sub-account tab, a code scanned with two accounts, the
